The tests for refused folder commands run against an empty folder state. No folder is watched and nothing is pending, so a command that did its work and only then answered "not allowed" could go unnoticed. The test that argument errors come first covers just `folder_uploads_done` and `folder_uploads_read`, and it looks only at the replies. Have both tests start with a watched folder and a pending upload, and check that these are unchanged afterwards and that no save was submitted. Also cover a missing argument for add, retarget, remove and pending. Both tests should leave the shared harness clean.

The refusal test calls `h.reset()`, puts "main" on the www page and sends the commands from both windows. Each reply has to be "not allowed". Afterwards the test checks three side effects: no dialog was requested, the store file does not exist, and `PICKER_OPEN` is clear. These are good checks, but they only see a command that opened something or wrote something to disk.

The weakness is the starting point. `reset` leaves no watches, no fingerprints and nothing pending, so most commands have nothing to act on. Suppose `folder_uploads_done` confirmed the upload first and asked about the caller second. With an empty `pending` map there is no upload with that id, so the confirmation changes nothing and nothing is saved. The reply is still "not allowed", and the three checks at the end still hold. The same reasoning applies to a remove or a retarget of a watch that does not exist.

So I want the state to hold exactly what the calls name: a watch with the id "w1" and a pending upload with the id 1, both belonging to organisation "o". `seed_folders` puts them straight into the state under the lock. It uses `make_pending` from the harness on a small real file in Downloads, so the upload carries a proper size and fingerprint. The watch also gets a `folderId`, because a retarget without a folder would probably clear that field, and the difference would then show.

I considered adding the watch through `folder_uploads_add` from the allowed page. That would need a scripted picker answer, would leave a dialog request behind and would write the store file, and the last two collide with what this test asserts at the end. Writing into the state directly avoids that. It also keeps the test about the caller check and not about how adding a folder works.

For the comparison I take a snapshot before the first call and another one after the last. It holds the watches and done fingerprints as an `fw::Stored`, which already has an equality operator. The pending uploads are held as the text that `write_pending_list` gives for organisation "o", because `PendingUpload` has no equality operator and a text also reads well in a failure message. That text contains only what the page sees, so it does not cover the path or the fingerprint. This is enough to notice an upload that has left the map.

The snapshot also holds `store_changes`, the number of the last change submitted for saving. It catches a case that the other fields can miss: a change that is submitted and then undone leaves the same watches and uploads, but the number has moved. I compare it with its earlier value and not with zero, because the harness is shared and `reset` does not set that number back. The count of dialog requests is compared in the same way, for the same reason.

Take `folder_uploads_done` with organisation "o" and id 1, sent from the www page. Today `pending` is empty before and after the call, whether or not the body did any work, so only the reply tells anything. With the seeded state, the pending text holds one upload before the call and has to hold the same one afterwards. A confirmation that ran ahead of the check would turn that text into an empty array and raise `store_changes`, and both comparisons would fail.

The store file and `PICKER_OPEN` checks move into `expect_untouched`, so that both tests make them. The refusal test keeps its own, stricter check that the list of dialog requests is empty. I call `expect_untouched` once after all the commands and not after each one. The reply can reach the test thread while a worker is still finishing the task, and I do not want to tie the picker flag to that moment more tightly than the test does now.

The argument test has a similar gap. It sends `folder_uploads_done` without an id and `folder_uploads_read` with an offset of -1, both from the data page, and compares the full error texts. It says nothing about the other commands that need an argument, and it never looks at the state. A task entry that asked about the caller before reading its arguments would go unnoticed if it belonged to add, retarget, remove or pending.

I add one case for each of those four. Each call lacks exactly one required key, so the expected text does not depend on the order in which keys are read. For `folder_uploads_add` with only `orgId`, the reply has to be "invalid args `workspaceName` for command `folder_uploads_add`: command folder_uploads_add missing required key workspaceName". For `folder_uploads_pending` with no arguments, the key named is `orgId`. `folder_uploads_list` has no required argument, so there is no such case for it.

The two existing comparisons stay spelled out in full. The four new ones build their text from the command name and the missing key, since only those two parts differ. Keeping two literal texts next to the built ones guards against a slip in how the expected text is put together.

Seeding creates a duty to clean up. Both tests now end with `h.reset()`, which removes the watch and the upload and puts "main" back on the allowed page. Today these tests leave "main" on the www page or the data page for whatever runs next. Only non-fatal expectations are used here, so a failed comparison does not skip the reset. The new includes cover what the helpers use directly: file output, fixed-width integers and `std::move`.

@@ -2,13 +2,62 @@
 // window "main".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "commands_harness.h"
 
 namespace {
 
 using namespace fwtest;
+
+// Puts one watched folder and one pending upload into the state, with the ids that the calls
+// below name, so that a command that ran would have something to change.
+void seed_folders(const CommandHarness& h) {
+  const fs::path file = h.home / "Downloads" / "a.jpg";
+  std::ofstream(file, std::ios::binary) << "jpeg";
+  fw::Watch watch;
+  watch.id = "w1";
+  watch.path = file.parent_path().string();
+  watch.orgId = "o";
+  watch.workspaceName = "w";
+  watch.folderId = "f1";
+  auto upload = make_pending(1, watch.id, watch.orgId, file);
+  auto state = fw::lock_folder_watch();
+  state->watches.push_back(std::move(watch));
+  state->pending[1] = std::move(upload);
+}
+
+struct FolderSnapshot {
+  fw::Stored stored;          // the watches and the done fingerprints
+  std::string pending;        // the uploads of organisation "o", as the page would get them
+  std::uint64_t changes = 0;  // the number of the last change submitted for saving
+  std::size_t dialogs = 0;    // how often the picker was asked for
+};
+
+FolderSnapshot take_snapshot(const CommandHarness& h) {
+  FolderSnapshot s;
+  s.dialogs = h.dialogs->requests().size();
+  auto state = fw::lock_folder_watch();
+  s.stored.watches = state->watches;
+  s.stored.done.assign(state->done_order.begin(), state->done_order.end());
+  s.pending = fw::write_pending_list(state->pending, "o");
+  s.changes = state->store_changes;
+  return s;
+}
+
+// The state is as it was, no picker was opened and no store file was written.
+void expect_untouched(const CommandHarness& h, const FolderSnapshot& before) {
+  const FolderSnapshot now = take_snapshot(h);
+  EXPECT_TRUE(now.stored == before.stored);
+  EXPECT_EQ(now.pending, before.pending);
+  EXPECT_EQ(now.changes, before.changes);
+  EXPECT_EQ(now.dialogs, before.dialogs);
+  EXPECT_FALSE(fs::exists(h.store_file()));
+  EXPECT_FALSE(fw::PICKER_OPEN.load());
+}
 
 TEST(CheckCaller, OnlyTheWebApplicationsPageInTheMainWindow) {
   auto& h = CommandHarness::get();
@@ -62,11 +111,14 @@
 }
 
 // All seven commands refuse both the www page in "main" and any page in "other". Afterwards no
-// dialog was requested, the store file was not created and the picker flag is still clear.
+// dialog was requested, the store file was not created, the picker flag is still clear, and the
+// watched folder and the pending upload that the commands name are as they were.
 TEST(CheckCaller, EveryFolderCommandRefusesAnotherPage) {
   auto& h = CommandHarness::get();
   // reset clears whatever earlier tests left in the shared harness.
   h.reset();
+  seed_folders(h);
+  const FolderSnapshot before = take_snapshot(h);
   h.backend->set_page_url("main", "https://www." + std::string(qv::config::APP_HOST) + "/");
   const std::pair<const char*, json> commands[] = {
       {"folder_uploads_list", json::object()},
@@ -81,17 +133,20 @@
     EXPECT_EQ(error_text(h.call("main", name, args)), "not allowed") << name;
     EXPECT_EQ(error_text(h.call("other", name, args)), "not allowed") << name;
   }
-  // Nothing was opened or written.
+  // Nothing was opened, changed or written.
   EXPECT_TRUE(h.dialogs->requests().empty());
-  EXPECT_FALSE(fs::exists(h.store_file()));
-  EXPECT_FALSE(fw::PICKER_OPEN.load());
+  expect_untouched(h, before);
+  h.reset();
 }
 
-// The data page would fail the caller check, yet both calls report argument errors. This shows
+// The data page would fail the caller check, yet the calls report argument errors. This shows
 // that argument decoding comes first, including the unsigned check that rejects an offset of -1.
+// Such a call leaves the folder state alone too.
 TEST(CheckCaller, ArgumentErrorsComeBeforeTheCallerCheck) {
   auto& h = CommandHarness::get();
   h.reset();
+  seed_folders(h);
+  const FolderSnapshot before = take_snapshot(h);
   h.backend->set_page_url("main", "data:text/html,boot");
   EXPECT_EQ(error_text(h.call("main", "folder_uploads_done", {{"orgId", "o"}})),
             "invalid args `id` for command `folder_uploads_done`: command folder_uploads_done "
@@ -100,6 +155,25 @@
                               {{"orgId", "o"}, {"id", 1}, {"offset", -1}, {"len", 1}})),
             "invalid args `offset` for command `folder_uploads_read`: invalid value: integer "
             "`-1`, expected u64");
+  // The other commands with a required argument, each called with one of them missing.
+  struct Case {
+    std::string name;
+    json args;
+    std::string missing;
+  };
+  const Case cases[] = {
+      {"folder_uploads_add", {{"orgId", "o"}}, "workspaceName"},
+      {"folder_uploads_retarget", json::object(), "id"},
+      {"folder_uploads_remove", json::object(), "id"},
+      {"folder_uploads_pending", json::object(), "orgId"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(h.call("main", c.name, c.args)),
+              "invalid args `" + c.missing + "` for command `" + c.name + "`: command " + c.name +
+                  " missing required key " + c.missing);
+  }
+  expect_untouched(h, before);
+  h.reset();
 }
 
 }  // namespace
